The style-sheet benchmark measures parses to the end of the text and nothing else, because every parse it starts gets INT_MAX as its completion point. The parser exists for completion, where it stops at the caret, so the wait a user has while typing in a large sheet is not measured. Add a `bench_cssparse caret [rounds]` run over the same two real sheets. It should time parses to carets spread through each sheet beside the whole parse, and show what each parse offers to complete. The existing runs should keep their output format and goals.

Each parse in this benchmark hands INT_MAX to SetBufferAndPoint: the timed one in `ours`, the warm-up in `memoryRow` and the measured one after it. The second argument is the completion point, so all three read the sheet to its end. That is a fair setup for comparing with css-tree, which also reads the whole file, but it is not how completion uses the parser. There the point is the caret, and the parse stops at it.

The missing figure is the cost of one completion request with the caret somewhere inside a sheet. It can be guessed from the whole-sheet time by assuming that cost grows evenly with the text before the caret. Nothing here checks that assumption, though, and a fixed cost per parse would hide completely in a whole-sheet median. I want the assumption printed as a number.

I make it a mode of its own, `caret`, chosen by the first argument as `memory` is. Extra rows in the default table would not fit, because its columns are ours against the tree and css-tree has no counterpart to a parse that stops at a caret. The optional second argument is the number of rounds, with the same default of 9 and the same floor of 1 as the plain run. Today `bench_cssparse caret` passes the word through atoi, gets 0 and runs one round of the comparison, so only that accidental use changes meaning.

The caret has to stand somewhere sensible. A raw fraction of the length mostly lands in the middle of a word, and which word is an accident of the file. I take the first, second and third quarter of the text and move each to just after the next opening brace, which is where somebody starts to type a property. If no brace follows, the quarter itself is used.

A small text shows the rule. `a{b:c}d{e:f}` has 12 bytes, with braces at offsets 1 and 7. The first quarter starts at 3, finds the brace at 7 and gives the point 8. The second starts at 6 and gives 8 as well. The third starts at 9, finds no further brace and stays at 9. Under the present code the only point this text could get is INT_MAX, so all 12 bytes would be read in each round.

A brace can also open an `@media` block or stand inside a comment, and then the parser has something other than a property to offer. I do not filter those cases out, since that would need a second little parser in the benchmark. Each row prints what KibitzPos reports after the parse instead, so the reader sees whether the time belongs to a property, a rule, a value or a comment. It also shows that the point took effect, because a row that says nothing is completed would look wrong beside a caret after a brace.

The rows of one sheet are meant to be compared with each other, so the order of timing matters. `kx::bench::time` would run all rounds of one caret before the next caret starts, and a machine whose speed drifts would then put the drift into the ratio. The bench library already has `timeInTurn`, which runs each step once a round, and that suits this table. The whole parse is the last step, so it meets the same conditions as the carets.

Each row gives the caret's place in KB, the minimum and median in milliseconds, the caret's share of the text and the median's share of the whole parse. If the two shares are close, cost follows the text. If a caret at 25% of the text takes, say, 40% of the time, there is a cost that does not depend on length, or the early part of the sheet is denser. The node count is printed for that second case. For the whole parse the point is INT_MAX, so the place is capped at the text's size and both shares come out as 100%.

I set no goal for this mode. The other two runs have limits that somebody chose, 2 times css-tree and 4 times the sheet, whereas any limit I wrote here would be a guess made before the first figures exist. The header comment says so, and the mode returns 0 unless the sheets cannot be loaded.

A fourth place that builds a QBuffer, wraps it in a TMLBufferProducer and calls Parse would be one too many. I therefore put that sequence into `parseTo`, which takes the parser, the text and the point, and let `ours`, both parses in `memoryRow` and the new mode call it. The parser stays with the caller, because `ours` reuses one parser over its rounds and `memoryRow` reads the store after the parse. The buffer is gone by the time NodeCount is read. That is already so between rounds in `ours`, and the nodes and texts live in the parser's own store.

The memory run needs some care, since it measures the growth of the peak. The copy and the buffer now come into being after `before` is taken instead of ahead of it. The copy is an implicitly shared QByteArray and the buffer is opened read-only, so the sheet's bytes should not be duplicated. What moves into the measured span is a small QBuffer object, which does not matter against a sheet of megabytes. The warm-up producer was called `s.css` and now gets `b.css` like the rest, and the name is probably never used by a parse.

Loading the sheets also has to be shared, because both real-sheet modes need bootstrap.css and the joined text. It moves out of `main` into `realSheets`, with the same paths, the same joining loop and the same message when bootstrap.css is missing. An empty list signals that failure, and both callers then return 2, as `main` does today. The comparison loop walks the list instead of a braced pair list, and the names and their order stay as they are.

The lambdas in the new table capture the sheet as a plain reference and not through a structured binding, since not every compiler accepts capturing those. They also hold references to elements of the caret vector, so that vector is filled completely before the first step is made. After that it does not grow, and the references stay valid while the rounds run.

This is a program run by hand, so I would check it by running its three modes. The default run should print the same two rows, in the same order and with the same node counts. The memory run should report the same nodes and store figures, with a growth ratio that differs by no more than noise. In the caret run the node counts should not fall from one quarter to the next, and the last row's count should equal the default run's count for that sheet.

@@ -7,10 +7,16 @@
 //
 //     bench_cssparse [rounds]
 //     bench_cssparse memory [MB]
+//     bench_cssparse caret [rounds]
 //
 // "memory" parses a generated sheet of MB megabytes (50 unless given) once
 // and prints the parser's peak resident growth against the sheet's size.
 // Goal: at most 4 times the sheet on top of the parser's fixed cost.
+//
+// "caret" parses the two real sheets as completion does, up to a caret: one
+// after a "{" from each quarter of the text on, and the whole sheet beside
+// them.  It prints each caret's share of the text and of the whole parse's
+// time, and what the parser found to complete there.  It has no goal.
 #include "markupcompletion/CSSParser.h"
 
 #include "BenchPages.h"
@@ -27,6 +33,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 using kx::bench::Figure;
@@ -37,16 +45,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Parses Text from a stream in the producer's fills, up to the completion
+// point Point (a byte offset; INT_MAX for the whole text).
+void parseTo(TStyleSheetParser& Parser, const QByteArray& Text, int Point)
+{
+    QByteArray copy = Text;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    Parser.SetBufferAndPoint(IPtr<IMLBufferProducer>(new TMLBufferProducer(&buffer, 0, QStringLiteral("b.css"))),
+                             Point);
+    Parser.Parse();
+}
+
 Figure ours(const QByteArray& Text, int Rounds, int& Nodes)
 {
     TStyleSheetParser parser;
     return kx::bench::time(Rounds, [&] {
-        QByteArray copy = Text;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        parser.SetBufferAndPoint(IPtr<IMLBufferProducer>(new TMLBufferProducer(&buffer, 0, QStringLiteral("b.css"))),
-                                 INT_MAX);
-        parser.Parse();
+        parseTo(parser, Text, INT_MAX);
         Nodes = parser.NodeCount();
     });
 }
@@ -98,26 +113,17 @@
 int memoryRow(qsizetype Megabytes)
 {
     const QByteArray sheet = generatedSheet(Megabytes * 1024 * 1024);
-    QByteArray copy = sheet;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
     int nodes = 0;
     std::size_t room = 0, nodeRoom = 0, listRoom = 0, textRoom = 0;
     {
         // The parser's fixed cost: a parse of a small sheet first.
         TStyleSheetParser warm;
-        QByteArray small = generatedSheet(4096);
-        QBuffer b(&small);
-        b.open(QIODevice::ReadOnly);
-        warm.SetBufferAndPoint(IPtr<IMLBufferProducer>(new TMLBufferProducer(&b, 0, QStringLiteral("s.css"))), INT_MAX);
-        warm.Parse();
+        parseTo(warm, generatedSheet(4096), INT_MAX);
     }
     const double before = peakResident();
     {
         TStyleSheetParser parser;
-        parser.SetBufferAndPoint(IPtr<IMLBufferProducer>(new TMLBufferProducer(&buffer, 0, QStringLiteral("b.css"))),
-                                 INT_MAX);
-        parser.Parse();
+        parseTo(parser, sheet, INT_MAX);
         nodes = parser.NodeCount();
         room = parser.NodeRoomHeld();
         nodeRoom = parser.NodeStore().NodeBytes();
@@ -138,17 +144,21 @@
     std::printf("goal peak growth <= 4 x the sheet: %s\n", ratio <= 4.0 ? "met" : "NOT met");
     return ratio <= 4.0 ? 0 : 2;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return memoryRow(argc > 2 ? std::max(1, atoi(argv[2])) : 50);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+
+// A real style sheet and its name in the tables.
+struct Sheet {
+    const char* name;
+    QByteArray text;
+};
+
+// bootstrap.css, and the 1 MB sheet joined from it and the Sphinx style
+// sheets; none, with a message, when bootstrap.css is missing.
+std::vector<Sheet> realSheets()
+{
     const QByteArray bootstrap = readFile(QStringLiteral("/usr/share/javascript/bootstrap4/css/bootstrap.css"));
     if (bootstrap.isEmpty()) {
         std::fprintf(stderr, "bootstrap.css is missing (libjs-bootstrap4, scripts/install-deps.sh)\n");
-        return 2;
+        return {};
     }
     QByteArray joined;
     const QDir sphinx(QStringLiteral("/usr/share/doc/python3.11/html/_static"));
@@ -157,10 +167,79 @@
         parts << readFile(sphinx.filePath(name));
     while (joined.size() < 1024 * 1024)
         for (const QByteArray& p : parts) joined += p + "\n";
+    return {{"bootstrap.css", bootstrap}, {"1 MB joined", joined}};
+}
+
+// Where a caret stands to type a property: after the first "{" from the
+// given quarter of the text on, or at the quarter when no "{" follows.
+int caretAt(const QByteArray& Text, int Quarter)
+{
+    const qsizetype from = Text.size() * Quarter / 4;
+    const qsizetype brace = Text.indexOf('{', from);
+    return int(brace < 0 ? from : brace + 1);
+}
+
+const char* positionName(TKibitzPos Pos)
+{
+    switch (Pos) {
+    case kpExpr: return "value";
+    case kpProperty: return "property";
+    case kpRule: return "rule";
+    case kpComment: return "comment";
+    case kpNone: break;
+    }
+    return "nothing";
+}
+
+int caretRows(int Rounds)
+{
+    struct Caret {
+        int point;
+        TKibitzPos found = kpNone;
+        int nodes = 0;
+    };
+    const std::vector<Sheet> sheets = realSheets();
+    if (sheets.empty()) return 2;
+    std::printf("  %-28s %9s %9s %9s %9s %9s  %s\n", "", "caret KB", "min", "median", "of text", "of time",
+                "completes");
+    for (const Sheet& s : sheets) {
+        std::vector<Caret> carets;
+        for (int quarter = 1; quarter < 4; ++quarter) carets.push_back({caretAt(s.text, quarter)});
+        carets.push_back({INT_MAX}); // the whole sheet, which the others are compared with
+        TStyleSheetParser parser;
+        std::vector<std::function<void()>> steps;
+        for (Caret& c : carets)
+            steps.push_back([&parser, &s, &c] {
+                parseTo(parser, s.text, c.point);
+                c.found = parser.KibitzPos();
+                c.nodes = parser.NodeCount();
+            });
+        const std::vector<Figure> figures = kx::bench::timeInTurn(Rounds, steps);
+        const double size = double(s.text.size());
+        for (std::size_t i = 0; i < carets.size(); ++i) {
+            const double at = std::min(double(carets[i].point), size);
+            std::printf("  %-28s %9.1f %9.2f %9.2f %8.1f%% %8.1f%%  %s (%d nodes)\n", s.name, at / 1024,
+                        figures[i].min, figures[i].median, 100 * at / size,
+                        100 * figures[i].median / figures.back().median, positionName(carets[i].found),
+                        carets[i].nodes);
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return memoryRow(argc > 2 ? std::max(1, atoi(argv[2])) : 50);
+    if (argc > 1 && std::strcmp(argv[1], "caret") == 0) return caretRows(argc > 2 ? std::max(1, atoi(argv[2])) : 9);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::vector<Sheet> sheets = realSheets();
+    if (sheets.empty()) return 2;
     QTemporaryDir dir;
     bool met = true;
     std::printf("  %-28s %9s %9s %9s %9s %7s\n", "", "ours min", "median", "tree min", "median", "ratio");
-    for (const auto& [name, text] : {std::pair{"bootstrap.css", bootstrap}, std::pair{"1 MB joined", joined}}) {
+    for (const auto& [name, text] : sheets) {
         const QString file = dir.filePath(QStringLiteral("sheet.css"));
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
